The printed-page tests run on A4 and Letter, but the paper name is only handed to the print job and nothing checks what comes of it. If the print system or the queue ignored the name and used one paper for every job, the Letter cases could pass while saying nothing about Letter. Have each case also confirm that the page the job offers is not too large for the paper it names, and that the paper that comes out has that paper's sides, upright. A mismatch should say which paper was expected. The pixel comparison stays as it is.

A row of this test gives a paper as a bare string, and that string has one use: it goes into the settings passed to `StartJob`. After that the test takes `PageWidth`, `PageHeight` and the resolution from the job itself and draws the reference sheet at those same numbers. The reference therefore follows whatever page the job chose, whether or not that is the page the row asked for.

The printed side is just as forgiving. The header comment says that the sheet is found on the rendered paper by its drawn extent, so the search is about the drawing and not about the paper around it. If both the layout and the output silently fell back to A4, the two would still agree with each other, and a case called `LetterPoppler` would in effect be a second A4 case. The gap is that the expected paper never enters any expectation.

To close it, the row needs to know how large its paper is. I put the driver's name and the sides in points together in a small `NamedPaper` struct, with one constant for A4 (595 x 842) and one for Letter (612 x 792). The alternative of two extra numbers in every row would repeat each size for both renderers and let the name and the size drift apart. Asking the print system for the size is no option either: `PaperSize` carries a key and a display name but no dimensions, and an answer from the system under test would be weaker evidence than a fixed value.

Two things are worth checking, because they can go wrong independently. One is the layout: the job's printable area in landscape must fit on the named paper, with its width along the long side and its height along the short side. The other is the result: the rendered image must have the named paper's sides. The header comment says that the filter turns the landscape page onto portrait paper, so I compare the image's width with the short side and its height with the long side, before any turning back.

The layout check can only be an upper bound. `PageWidth` and `PageHeight` describe the printable area, and a driver may keep margins whose size this test does not know. An area smaller than the paper is legitimate, so demanding equality would tie the test to the queue's margins. The rendered image covers the whole paper, so there the comparison can go both ways.

The comparison needs a tolerance. At 600 dpi the short side of A4 is 595 * 600 / 72, about 4958.33 pixels, and a renderer has to settle on a whole number: 4958 pixels are 594.96 points and 4959 are 595.08. A driver may also state A4 in fractions of a point. I convert pixels to points and allow one point, which is about 8 pixels at 600 dpi. That cannot blur the two papers, since their short sides differ by 17 points and their long sides by 50.

Take a Letter row whose output comes out on A4 at 600 dpi, say 4958 x 7017 pixels. Under the present lines no expectation concerns those two numbers. Under the new ones they become 594.96 and 842.04 points, which are compared with 612 and 792, so both expectations fail and name Letter. A correct Letter page of 5100 x 6600 pixels gives exactly 612 and 792 and passes. On the layout side, a Letter job that offered a width of 7016 pixels would come to 841.92 points, above the limit of 793, and would be caught even if the output were right.

I keep these checks inside the existing test instead of writing a second parameterized one. Everything they need is already at hand there, and a separate test would send another job through the queue and render it again for every row. I use `EXPECT_` rather than `ASSERT_` forms, so a wrong paper does not hide the result of the pixel comparison, and the two failures together tell more than either one alone. The layout check comes right after the job's numbers are read, and the paper check right after rendering.

The change stays small elsewhere. `QSize` gets its own include because the file now names the type. The case names keep their spelling, so filters on them still select the same rows, and `PrintTo` prints only the name and needs no change. The header comment gains a sentence, since the file now also vouches for the paper. The sizes are constants that match the portrait papers the file's comments describe, so I expect all four rows to pass with the program as it is.

@@ -3,9 +3,12 @@
 // ghostscript and by poppler, without smoothing: outside the text cells the
 // paper holds the raster canvas's pixels at the page's printable width. The
 // queue's filter turns the landscape page onto portrait paper, so the
-// rendered paper is turned back and the sheet found by its drawn extent.
+// rendered paper is turned back and the sheet found by its drawn extent. The
+// paper must be the one the job names: the page may not be laid out larger
+// than it, and what comes out has its sides.
 #include <gtest/gtest.h>
 
+#include <QSize>
 #include <QTransform>
 
 #include <optional>
@@ -24,23 +27,55 @@
 
 const std::string kPdf = "SlideRulePDF";
 
+// A paper by its driver's key, with its sides in points as it stands upright.
+struct NamedPaper {
+  const char* key;
+  QSize points;
+};
+
+constexpr NamedPaper kA4{"A4", QSize(595, 842)};
+constexpr NamedPaper kLetter{"Letter", QSize(612, 792)};
+
+// Renderers make whole pixels of a side each in their own way, and a driver
+// may give a paper in fractions of a point. The papers above are at least 17
+// points apart along either side.
+constexpr double kPointTolerance = 1.0;
+
 struct PrintedCase {
   const char* name;
-  const char* paper;
+  NamedPaper paper;
   PageRenderer renderer;
 };
 
 void PrintTo(const PrintedCase& row, std::ostream* out) { *out << row.name; }
+
+// A length of `pixels` at `dpi`, in points.
+double PointsOf(int pixels, int dpi) { return pixels * 72.0 / dpi; }
+
+// The printable area of a landscape page fits on the paper: its width along
+// the long side, its height along the short one.
+void ExpectPageFits(int width, int height, int dpi, const NamedPaper& paper) {
+  EXPECT_LE(PointsOf(width, dpi), paper.points.height() + kPointTolerance) << "page too wide for " << paper.key;
+  EXPECT_LE(PointsOf(height, dpi), paper.points.width() + kPointTolerance) << "page too high for " << paper.key;
+}
+
+// The rendered paper is the named one, upright.
+void ExpectPaper(const QImage& rendered, int dpi, const NamedPaper& paper) {
+  EXPECT_NEAR(PointsOf(rendered.width(), dpi), paper.points.width(), kPointTolerance) << "short side of " << paper.key;
+  EXPECT_NEAR(PointsOf(rendered.height(), dpi), paper.points.height(), kPointTolerance) << "long side of " << paper.key;
+}
 
 class PrintedPage : public ::testing::TestWithParam<PrintedCase> {};
 
 TEST_P(PrintedPage, EqualsTheRasterCanvasOutsideTheTextCells) {
   const auto system = MakeCupsPrintSystem(testing::SheetFace());
   const auto before = QueueJobs(kPdf);
-  auto job = system->StartJob(kPdf, {kLandscape, GetParam().paper, std::nullopt}, "Vorodi 2000");
+  const NamedPaper& named = GetParam().paper;
+  auto job = system->StartJob(kPdf, {kLandscape, named.key, std::nullopt}, "Vorodi 2000");
   const int width = job->PageWidth();
   const int height = job->PageHeight();
   const int dpi = job->PageCanvas().FontPixelsPerInch();
+  ExpectPageFits(width, height, dpi, named);
   DrawSlideRule(job->PageCanvas(), width, false);
   job->Submit();
   const auto added = NewJobs(before, SettledQueueJobs(kPdf));
@@ -51,6 +86,7 @@
   DrawRasterSheet(sheet, width, height, dpi);
   const QRect drawn = DrawnExtent(sheet.bitmap);
   const QImage paper = RenderPage(QueueOutput(kPdf), GetParam().renderer, dpi);
+  ExpectPaper(paper, dpi, named);
   // Whichever way the filter turned the page, one quarter turn brings the
   // sheet upright; the other one differs almost everywhere.
   std::optional<PageDifference> best;
@@ -70,10 +106,10 @@
 // neither side, so the grids counted from opposite edges are a third of a
 // pixel apart; Letter (612 x 792 pt) is whole along both.
 INSTANTIATE_TEST_SUITE_P(Papers, PrintedPage,
-                         ::testing::Values(PrintedCase{"A4Ghostscript", "A4", PageRenderer::kGhostscript},
-                                           PrintedCase{"A4Poppler", "A4", PageRenderer::kPoppler},
-                                           PrintedCase{"LetterGhostscript", "Letter", PageRenderer::kGhostscript},
-                                           PrintedCase{"LetterPoppler", "Letter", PageRenderer::kPoppler}),
+                         ::testing::Values(PrintedCase{"A4Ghostscript", kA4, PageRenderer::kGhostscript},
+                                           PrintedCase{"A4Poppler", kA4, PageRenderer::kPoppler},
+                                           PrintedCase{"LetterGhostscript", kLetter, PageRenderer::kGhostscript},
+                                           PrintedCase{"LetterPoppler", kLetter, PageRenderer::kPoppler}),
                          RowName());
 
 }  // namespace
